The columns for results are placed after the last column that the ledger sheet's recorded dimension gives. Some generators write a token dimension such as `A1` whatever the sheet holds. Results then go right after the header, and a remark that a lower row keeps further right can be overwritten without any warning. When the rows read up to and including the header already reach past the recorded dimension, take the width from the sheet's cells and merged ranges instead. Choosing and measuring the ledger should also take a single reading of that sheet. Which sheet is chosen, and the error texts, stay as they are.

The place to start is `LastColumn`. It opens the ledger sheet, reads one row, and if `dimensionLastColumn()` has a value it returns that value with no further check. Only a sheet without a dimension is read through, and then the answer comes from `lastColumnSeen()`. The dimension is therefore taken as the truth whenever it is present.

`FirstFreeColumn` shows that this trust is already incomplete. It returns the larger of `lastColumn_ + 1` and the size of the header row, so a dimension narrower than the header does not push results into the header itself. That rescue covers the header row alone. It knows nothing about cells that lower rows hold to the right of the header.

This matters because of how the sheet is written back. `SheetStream` replaces or removes an existing cell that stands at a result column. That is right for a column that belongs to the results, but here it means that a free-text note beside the ledger disappears because the file misstates its own width. Nothing in the lines involved would report it.

Take a sheet whose dimension is `A1`, whose header fills A to F in row 1, and whose row 2 has a remark in H. Columns count from 0. Today `LastColumn` returns 0, and `FirstFreeColumn` gives the larger of 1 and 6, which is 6, so the results start at G. If the run adds two columns they take G and H, and the remark in H2 is in the way.

With the new rule, the rows up to the header have already shown column 5, which is greater than the dimension's 0. The dimension is contradicted by the sheet itself, so the rest of the sheet is read and `lastColumnSeen()` ends at 7. `FirstFreeColumn` then gives 8, the results start at I, and the remark survives.

The opposite example is an ordinary workbook with the same header and the dimension `A1:H200`. The rows up to the header reach column 5, which is not greater than 7, so 7 is returned at once and the results start at I, as they do now. No row after the header is read for this, so a well-formed file pays nothing extra.

I considered ignoring the dimension and always measuring the cells. That would be the most thorough answer, but every large ledger would be inflated and parsed in full once before the run and once during it, including files whose dimension is correct. A contradiction in rows that have to be read anyway is a cheap signal, and it catches the token `A1` as soon as the header goes beyond column A. The signal is limited to those rows: a dimension that fits the header but is too narrow for a later row is still believed.

The evidence for that signal is already produced and then thrown away. `HasHeader` reads the first rows in a stream of its own and returns only a bool, with `totalsHeader_` set as a side effect. `LastColumn` then opens the same part again, and a second time when there is no dimension. I would rather have one function, `ProbeSheet`, read the first rows and report the header, the announced totals line and the last column together in a `SheetProbe`.

Reading on in the same stream also settles the case without a dimension. Today such a sheet is opened once for the header, once for one row, and once more for the whole of it. With the probe, the stream that found the header simply continues to the end, so the sheet is read once before the run's own pass. The resulting width is the same, because `lastColumnSeen()` covers every cell and merged range read so far, and that includes the rows before the header.

The automatic search must not become expensive. It may look at several sheets that are not ledgers, and measuring one of those to its end would be wasted work. `ProbeSheet` therefore calls `LastColumn` only when it found a header, or when its `isLedger` argument says that the sheet is the ledger regardless. The named sheet passes true, because today it is measured even when it has no header and I want to keep that.

The end of the sheet needs some care. The header search may stop because a header was found, because the row number passed `kHeaderSearchRows`, or because there are no more rows. I keep the last result of `NextRow` in `more` and hand it to `LastColumn`, so that a stream which has already reported its end is not asked again. If no cell has been seen, `value_or(0)` makes the comparison hold, and any dimension present is accepted as before.

Splitting `ChooseSheet` into a named path and a searching path follows from the probe returning a value. Both finish in `UseSheet`, which sets `ledger_`, `ledgerPart_`, `lastColumn_` and `totalsHeader_` from one probe, so these members cannot describe different sheets. The named path still takes the first sheet of that name and throws the same two messages. The search still tries the active tab first and then the others in order, and skips entries without a worksheet part.

One difference in timing follows. If a sheet has a contradicted dimension and is also damaged further down, reading it through now raises the error while the workbook is being opened, and no longer partway through the rows. A sheet without a dimension already behaves that way today, so I accept it. Moving the probe into `UseSheet` calls for `std::move`, so `<utility>` is included directly.

Tests should pin the `A1` case with a remark in H, checking that the remark is intact and the first added column is I. A companion case with no dimension should give the same placement, and one with `A1:H200` should too. It is also worth covering a merged range that goes beyond the cells in a sheet with a token dimension, and a named sheet without a header, which should still be opened and leave that complaint to the run.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ledger/workbook/package_parts.h"
 #include "ledger/workbook/pipeline.h"
@@ -43,16 +44,26 @@
   return list.empty() ? "（无）" : list;
 }
 
+// What one reading of a sheet's first rows tells about it.
+struct SheetProbe {
+  bool hasHeader = false;
+  // The header line of the totals the run will write for the sheet, if it will write any.
+  std::optional<std::vector<std::string>> totalsHeader;
+  // The last column the sheet uses; measured only for a sheet that is to be the ledger.
+  std::size_t lastColumn = 0;
+};
+
 class WorkbookTable final : public Table {
  public:
   WorkbookTable(ByteSource& input, ByteSink& output, const std::optional<std::string>& sheetName,
                 const HeaderTest& header)
       : zip_(input) {
     FindWorkbook();
-    const std::size_t chosen = ChooseSheet(sheetName, header);
-    ledger_ = chosen;
-    ledgerPart_ = sheetParts_[chosen];
-    lastColumn_ = LastColumn();
+    if (sheetName) {
+      UseNamedSheet(*sheetName, header);
+    } else {
+      UseFirstLedger(header);
+    }
     PlanTotals();
     Start(output);
   }
@@ -66,6 +77,8 @@
   void WriteHeader(std::span<const OutputCell> added) override { sheet_->WriteHeader(added); }
   void WriteRow(std::span<const OutputCell> cells) override { sheet_->WriteRow(cells); }
 
+  // After the last column the sheet is known to use, so that no cell beside the ledger is in
+  // the way of the results.
   std::size_t FirstFreeColumn(const TableRow& header) const override {
     return std::max(lastColumn_ + 1, header.cells.size());
   }
@@ -155,46 +168,69 @@
     }
   }
 
-  // True when the sheet's first rows hold a header; the totals the run will write for it are
-  // then known.
-  bool HasHeader(std::size_t index, const HeaderTest& header) {
+  // Looks for the header in the sheet's first rows and, once the sheet is known to be the
+  // ledger, measures its columns in the same reading. It is the ledger when it has a header,
+  // or, with `isLedger`, whatever it holds. Other sheets are left after their first rows.
+  SheetProbe ProbeSheet(std::size_t index, const HeaderTest& header, bool isLedger) {
     SheetStream sheet(zip_, *sheetParts_[index], strings_, info_.sheets[index].name);
+    SheetProbe probe;
     TableRow row;
-    while (sheet.NextRow(row) && row.number <= kHeaderSearchRows) {
+    bool more = sheet.NextRow(row);
+    while (more && row.number <= kHeaderSearchRows) {
       if (header.IsHeader(row, Encoding::kUtf8)) {
-        totalsHeader_ = header.TotalsHeader(row, Encoding::kUtf8);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  std::size_t ChooseSheet(const std::optional<std::string>& sheetName, const HeaderTest& header) {
-    if (sheetName) {
-      for (std::size_t i = 0; i < info_.sheets.size(); ++i) {
-        if (info_.sheets[i].name != *sheetName) {
-          continue;
-        }
-        if (!sheetParts_[i]) {
-          throw LedgerError("“" + *sheetName + "”不是一个工作表（可能是图表），没有可读的单元格");
-        }
-        HasHeader(i, header);  // without one, the run says so
-        return i;
-      }
-      throw LedgerError("工作簿里没有名为“" + *sheetName + "”的工作表。工作簿里的工作表：" +
+        probe.hasHeader = true;
+        probe.totalsHeader = header.TotalsHeader(row, Encoding::kUtf8);
+        break;
+      }
+      more = sheet.NextRow(row);
+    }
+    if (probe.hasHeader || isLedger) {
+      probe.lastColumn = LastColumn(sheet, more);
+    }
+    return probe;
+  }
+
+  // Makes the sheet the ledger, with what its probe found.
+  void UseSheet(std::size_t index, SheetProbe probe) {
+    ledger_ = index;
+    ledgerPart_ = sheetParts_[index];
+    lastColumn_ = probe.lastColumn;
+    totalsHeader_ = std::move(probe.totalsHeader);
+  }
+
+  // The sheet the run was told to use; when it has no header, the run says so.
+  void UseNamedSheet(const std::string& sheetName, const HeaderTest& header) {
+    const auto found =
+        std::find_if(info_.sheets.begin(), info_.sheets.end(),
+                     [&](const SheetEntry& sheet) { return sheet.name == sheetName; });
+    if (found == info_.sheets.end()) {
+      throw LedgerError("工作簿里没有名为“" + sheetName + "”的工作表。工作簿里的工作表：" +
                         SheetList(info_));
     }
+    const auto index = static_cast<std::size_t>(found - info_.sheets.begin());
+    if (sheetParts_[index] == nullptr) {
+      throw LedgerError("“" + sheetName + "”不是一个工作表（可能是图表），没有可读的单元格");
+    }
+    UseSheet(index, ProbeSheet(index, header, true));
+  }
+
+  // The active sheet when it has a header, or else the first sheet that has one.
+  void UseFirstLedger(const HeaderTest& header) {
     std::vector<std::size_t> order;
     order.push_back(info_.activeTab);
     for (std::size_t i = 0; i < info_.sheets.size(); ++i) {
-      order.push_back(i);
-    }
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      const std::size_t i = order[n];
-      const bool probedAlready = n > 0 && i == info_.activeTab;
-      if (i < sheetParts_.size() && sheetParts_[i] != nullptr && !probedAlready &&
-          HasHeader(i, header)) {
-        return i;
+      if (i != info_.activeTab) {
+        order.push_back(i);
+      }
+    }
+    for (const std::size_t i : order) {
+      if (i >= sheetParts_.size() || sheetParts_[i] == nullptr) {
+        continue;
+      }
+      SheetProbe probe = ProbeSheet(i, header, false);
+      if (probe.hasHeader) {
+        UseSheet(i, std::move(probe));
+        return;
       }
     }
     throw LedgerError(
@@ -203,23 +239,18 @@
         SheetList(info_) + "。可以用 --sheet 指定工作表");
   }
 
-  // The last column the ledger sheet uses: its dimension, or when it has none, the last that a
-  // cell or a merged range reaches, found by reading it through once.
-  std::size_t LastColumn() {
-    {
-      SheetStream sheet(zip_, *ledgerPart_, strings_, info_.sheets[ledger_].name);
-      TableRow row;
-      const bool any = sheet.NextRow(row);
-      if (sheet.dimensionLastColumn()) {
-        return *sheet.dimensionLastColumn();
-      }
-      if (!any) {
-        return 0;
-      }
-    }
-    SheetStream sheet(zip_, *ledgerPart_, strings_, info_.sheets[ledger_].name);
+  // The last column a sheet uses, from a stream that has read its first rows (`more` is false
+  // when it has reached the end): its dimension, unless those rows already reach past it. Some
+  // programs write "A1" there whatever the sheet holds. Then, or when it has no dimension, it
+  // is the last column that a cell or a merged range reaches, found by reading on to the end.
+  static std::size_t LastColumn(SheetStream& sheet, bool more) {
+    const std::optional<std::size_t> dimension = sheet.dimensionLastColumn();
+    if (dimension && sheet.lastColumnSeen().value_or(0) <= *dimension) {
+      return *dimension;
+    }
     TableRow row;
-    while (sheet.NextRow(row)) {
+    while (more) {
+      more = sheet.NextRow(row);
     }
     return sheet.lastColumnSeen().value_or(0);
   }
@@ -386,7 +417,7 @@
   SharedStrings strings_;
   std::size_t ledger_ = 0;
   const ZipEntry* ledgerPart_ = nullptr;
-  std::size_t lastColumn_ = 0;
+  std::size_t lastColumn_ = 0;  // the last one the ledger sheet uses, as its probe measured it
   // The totals: their header line as the run announced it (none when there are none), and the
   // earlier totals sheet they replace or the new part they are written to, with the new texts
   // of the parts that list the sheets.
